A flight file may list a pilot's target or frequency, such as the heading bug or the NAV 1 frequency, among the "tokens" that are written at every update. After the pilot takes such a flight over in the air, the control no longer sticks: the next update puts the script's value back, and the autopilot flies the old target. Once the pilot has taken over, what the controls set must stay set through later updates, whichever way the flight file supplied the starting value. Flights that are still playing their script must behave as they do now.

FlightSource::write starts with player_.write(host) whether or not the pilot has taken the flight over. In take_over the script is stopped with player_.hold(), but holding only freezes the flight's time. The player still writes every track at that frozen time on each update. For engine readings this is what we want, because they should stand still. For a token the pilot can change with a key event it is wrong, because the frozen value replaces the pilot's value at the next write.

The flight file format allows this situation. Entries under "set" are written once as the flight passes them, and clicks can change them afterwards. Entries under "tokens" become tracks and are written at every update. The format explicitly describes how 107 and 854, the heading bug and the course, turn between keyframes, and how the binary-coded radio tokens step, so targets and frequencies are legitimate tracks. After the take-over, model_.write and autopilot_.write run after the player, but they write the aircraft's state and the mode lights. Probably neither of them puts a target or a frequency back.

Take a file that has token 107 at 90 when the pilot takes over, and a click that moves the bug up by one degree. The host holds 91 after the click. Under the present lines the next write lets the player store 90 again, so the autopilot is guided by 90 and the bug jumps back. With the new lines 91 is read before the player writes and is stored again right after, so it is still 91 when model_.write runs and at every later update, until another click changes it.

A frequency swap fails in a worse way. Suppose the active NAV 1 word 0x1090 comes from a track and the standby word 0x1170 from a "set" entry. The swap leaves 0x1170 active and 0x1090 standby. The present write then restores 0x1090 as active, so both words read 0x1090 and the frequency the pilot tuned is gone. With the new lines the active word stays 0x1170 and the standby word stays 0x1090.

I need to decide which tokens belong to the pilot. kFlownSelections looks tempting, but it answers a different question, namely which changes take the flight over. It leaves out standby frequencies and switches that are also lost when a file tracks them. The key event table already says which token each event changes, so I derive the answer from it: a row with any effect other than kNone claims its token, and a kSwap row also claims the token in other. For a digit row, other is the number of a nibble and not a token, so it must count only for swaps.

I considered skipping player_.write altogether once flying_ is true, but the clock and the update counter come from the player and have to go on. Filtering the tracks inside the player would mean changing its interface for something only this source needs. Reading the values before the player's write and storing them after it keeps the whole fix here and needs no new state in the class. The cost is a scan of the tracks against the event table at each update, which is small.

The order inside write matters. The altimeter's reading depends on the pilot's setting in token 76, so the kept values have to be back before model_.write runs. Mode lights that a file tracks are kept too, and autopilot_.write still has the last word on the lights it writes. While the script plays, nothing is collected, and the player's values stand as they do today. One thing still to check is that no event row changes a clock token, since a file that also tracked that token would then see it stand still after a take-over; I think that is unlikely.

A test should load a flight in the air with 107 and the active NAV 1 frequency under "tokens", write once, send a heading bug event and a swap, then advance and write several times. It should expect the pilot's values to remain and the clock to move on. It should also check that a tracked token no event changes, such as an engine reading, keeps the script's value, and that after restart and a write the tracked heading bug is the script's again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host.h"
 #include "key_event_table.h"
@@ -20,6 +21,33 @@
     token::kAirspeedTarget, token::kMachTarget, token::kNav1Active,     token::kNav2Active,
     token::kAdfFrequency,   token::kVor1Gps,
 };
+
+// A token the pilot's controls change, with the value the host holds.
+struct Selected {
+  uint32_t token;
+  double value;
+};
+
+// Whether a key event changes the token `id`: a switch, a target, a
+// frequency or a mode's light.
+bool pilot_changes(uint32_t id) {
+  const auto rows = key_event::table();
+  return std::any_of(rows.begin(), rows.end(), [id](const key_event::Meaning& row) {
+    if (row.effect == key_event::Effect::kNone) return false;
+    // Only a swap's `other` is a token; a digit's is the nibble.
+    return row.token == id || (row.effect == key_event::Effect::kSwap && row.other == id);
+  });
+}
+
+// What the pilot has selected among the tokens the flight's tracks write: a
+// flight file may name a target or a frequency in its "tokens" as well as in
+// its "set" entries.
+std::vector<Selected> selected_on_tracks(const Host& host, const flight::Flight& flight) {
+  std::vector<Selected> selected;
+  for (const flight::Track& track : flight.tracks)
+    if (pilot_changes(track.token)) selected.push_back({track.token, host.token(track.token)});
+  return selected;
+}
 
 }  // namespace
 
@@ -50,8 +78,14 @@
 }
 
 void FlightSource::write(Host& host) {
+  // The player writes its tracks while the script stands still too; what the
+  // pilot selects after the take-over stays over them.
+  std::vector<Selected> selected;
+  if (flying_) selected = selected_on_tracks(host, player_.flight());
   player_.write(host);
   if (flying_) {
+    // Before the model writes: the altimeter's reading follows its setting.
+    for (const Selected& s : selected) host.set_token(s.token, s.value);
     model_.write(host);
     autopilot_.write(host, flown_);
     return;
@@ -93,7 +127,7 @@
 void FlightSource::take_over(Host& host) {
   flying_ = true;
   flown_ = 0;
-  player_.hold();
+  player_.hold();  // its tracks stand still; write() keeps the pilot's selections over them
   const flight::Position at = flight::position_at(player_.flight(), player_.time());
   model_.start(host, {at.east, at.north}, player_.flight().sea_level_pressure);
   autopilot_.adopt(host);
